A project's conductors can state the wire's cross-section, colour and cable (conductor_section, conductor_color, cable), but the import drops all three. Yet these decide which marker tube a wire takes and how wires are sorted at the bench.

Show them on both 线端 and 导线, as the columns 截面, 颜色 and 电缆 after the existing ones, all three together as soon as any row has one of these values. Otherwise both sheets stay as they are. Where two conductors form one wire across folios, use the values of the conductor that gives the number, and fill its gaps from the other.

When `Read` meets a conductor, it takes the folio and the trimmed `num`, and then goes on to the two ends. What the same tag says about the wire itself is never looked at. `Conductor` has no field for it, so nothing downstream could show it even if it wanted to. The attributes I want are `conductor_section`, `conductor_color` and `cable`.

The loss matters because the rows are what a user works from when making markers. The number says what to print, but the cross-section decides the tube size, and colour and cable help to sort the wires. Today that information has to be looked up in the drawing again for each wire, although the project already holds it.

I store the three texts on `Conductor` beside `num`, trimmed in the same way. A lone "_" counts as no number there, and the same convention should hold for the new texts. A small `detail_text` therefore turns "_" into an empty string at reading time, and every later step can simply test for empty. An absent attribute gives an empty string too. The price is three mostly empty strings per conductor, which I accept in exchange for keeping the texts in one obvious place.

The rows already point at `con.num` instead of copying it, and I follow that. `WireDetail` holds three string pointers and sits by value at the end of `EndRow` and `WireRow`. By default its pointers refer to `kEmpty`, so no reader of a row needs a null check. Copying the strings into each row would be simpler to read, but it would repeat them in three rows for every ordinary wire.

The alternative of appending the section to the number or to an end's text does not appeal to me. It would alter values that users already print, and it would change the sort order, since the comparisons look at those texts. Separate columns leave the present cells alone.

The columns go after the existing ones, because a user's template may refer to a column by its letter. For the same reason the three appear together. If only the given ones appeared, 颜色 would move one column to the left in a project that never states a cross-section, and a template made for one project would print the wrong thing for the next. An empty column is a smaller nuisance than a moving one.

A project that states none of the three must read exactly as before, header included. `fill` therefore checks with `std::any_of` whether any row has a detail, and extends the header and the rows only in that case. It asks all the rows, including those beyond `kept`. In a very large project the new columns may thus be headed while the rows kept are blank there, which I find acceptable because the answer does not depend on the sort.

`fill` is the right place for this because both sheets pass through it, and both row types carry a member called `detail`. The `cells` callbacks then stay responsible for the usual columns only. Doing it in the callbacks would mean deciding twice whether the columns exist, and keeping two header lists in step with that decision.

The interesting case is a wire made of two conductors that meet through reports. The number is taken from the first numbered conductor of the two, and the details should follow the same conductor, so that a row does not mix its sources without need. It is quite natural, though, to write the section on one folio only. `detail_of` therefore takes the conductor that gives the number and the other one, and decides field by field: its own value if there is one, else the other's. If both give a value and they differ, the one beside the number wins. Both end rows and the wire row share the result, as they describe one physical wire.

Take a conductor on folio 2 with num="12", conductor_section="1.5", conductor_color="BK" and cable="W3" between two real terminals. Under the present lines its two end rows hold the number 12, the two end texts and folio 2, and the wire row holds the same with a second folio of 0; 1.5, BK and W3 appear nowhere. Under the new lines each of the three rows also carries these values, and its cells end with 1.5, BK and W3 under 截面, 颜色 and 电缆.

Now take two linked reports. The conductor on folio 1 has num="7" and conductor_color="RD", and the one on folio 2 has no number but conductor_section="2.5" and conductor_color="BU". Today this is one wire numbered 7 with pages 1 and 2. With the change the wire also shows 2.5, which only the second conductor gives, and RD, because the numbered conductor's own colour comes first. The cable cell stays empty.

Wires without a known far end need the same treatment. That covers a conductor whose other end is not found and one at a junction that has no unique partner. Each of those rows comes from a single conductor, so `detail_of(con)` is enough. Leaving them out would be odd, since the near end still needs its marker.

The sort needs attention as well. Both comparison functions finish by comparing the strings a row shows, and `fill` uses `std::partial_sort`, which does not keep equal rows in their original order. Two parallel conductors with the same number and ends but different colours would compare equal, and their order would be left to the algorithm. I append the three detail strings to the final comparison arrays. They come last, so they only settle ties, and where they are all empty they change nothing. The added text does count towards the limits that `SheetBuilder` keeps for a sheet, so a project with absurdly long values can be refused a little earlier; real values are a few characters each.

Tests should pin down that a project without these attributes, or with only "_" or blanks in them, keeps its header and rows unchanged. One value in a single conductor should bring all three headings on both sheets, with blanks elsewhere. The two-folio example should be checked in both reading orders, numbered conductor first and second, because the choice between `first` and `second` is the easiest thing to get backwards. A pair of parallel conductors that differ only in colour should come out in the same order whichever is written first.

@@ -124,9 +124,45 @@
 struct Conductor {
     int folio = 0;
     std::string num;  // trimmed; empty or "_": no number
+    // What the conductor says of the wire itself, as detail_text gives it: empty when not given.
+    std::string section, color, cable;
     EndRef ends[2];
     bool numbered() const { return given(num); }
 };
+
+// An attribute that describes the wire, trimmed; "_" becomes empty, so that later steps need only
+// one test for a missing value.
+std::string detail_text(QStringView s) {
+    std::string t = utf8_head(s.trimmed());
+    if (!given(t)) {
+        t.clear();
+    }
+    return t;
+}
+
+// What a row shows of the wire beyond its number and ends. Like the number, the texts stay in the
+// conductors read and are only pointed to.
+struct WireDetail {
+    const std::string* section = &kEmpty;
+    const std::string* color = &kEmpty;
+    const std::string* cable = &kEmpty;
+    bool any() const { return !section->empty() || !color->empty() || !cable->empty(); }
+};
+
+// The details of a wire drawn as two conductors: those of `own`, and what it leaves out from
+// `other`.
+WireDetail detail_of(const Conductor& own, const Conductor& other) {
+    WireDetail d;
+    d.section = own.section.empty() ? &other.section : &own.section;
+    d.color = own.color.empty() ? &other.color : &own.color;
+    d.cable = own.cable.empty() ? &other.cable : &own.cable;
+    return d;
+}
+
+// The details of a wire drawn as one conductor.
+WireDetail detail_of(const Conductor& con) {
+    return detail_of(con, con);
+}
 
 // One end as the sheets show it.
 struct EndText {
@@ -166,12 +202,14 @@
         const EndText* self;
         const EndText* far;  // null: no far end
         int folio;
+        WireDetail detail;
     };
     struct WireRow {
         const std::string* num;
         const EndText* from;
         const EndText* to;
         int folio1, folio2;  // folio2 0: one folio
+        WireDetail detail;
     };
     std::vector<EndRow> end_rows;
     std::vector<WireRow> wire_rows;
@@ -307,6 +345,9 @@
                     Conductor c;
                     c.folio = folios_;
                     c.num = utf8_head(x.attr("num").trimmed());
+                    c.section = detail_text(x.attr("conductor_section"));
+                    c.color = detail_text(x.attr("conductor_color"));
+                    c.cable = detail_text(x.attr("cable"));
                     // For each end: an end by uuid is present whenever a terminal attribute
                     // exists, even empty; an end by id needs a readable id of 0 or more. An
                     // EndExtra is made only when the end has uuids, a label or a name, so most
@@ -672,9 +713,10 @@
             }
             const EndText* ta = TextOf(c, 0);
             const EndText* tb = TextOf(c, 1);
-            end_rows.push_back({&con.num, ta, tb, con.folio});
-            end_rows.push_back({&con.num, tb, ta, con.folio});
-            wire_rows.push_back({&con.num, ta, tb, con.folio, 0});
+            const WireDetail detail = detail_of(con);
+            end_rows.push_back({&con.num, ta, tb, con.folio, detail});
+            end_rows.push_back({&con.num, tb, ta, con.folio, detail});
+            wire_rows.push_back({&con.num, ta, tb, con.folio, 0, detail});
             const long long ka = end_key(a), kb = end_key(b);
             between.emplace_back(std::min(ka, kb), std::max(ka, kb), c);
         } else if (a.report && b.real()) {
@@ -686,9 +728,10 @@
             if (con.numbered()) {
                 const int side = a.real() ? 0 : 1;
                 const EndText* t = TextOf(c, side);
-                end_rows.push_back({&con.num, t, nullptr, con.folio});
-                wire_rows.push_back(
-                    {&con.num, side == 0 ? t : &none_, side == 0 ? &none_ : t, con.folio, 0});
+                const WireDetail detail = detail_of(con);
+                end_rows.push_back({&con.num, t, nullptr, con.folio, detail});
+                wire_rows.push_back({&con.num, side == 0 ? t : &none_, side == 0 ? &none_ : t,
+                                     con.folio, 0, detail});
                 Note(folio_text(con.folio) + "线号" + quoted(con.num) +
                      "的导线有一端在文件中找不到，没有对端");
             }
@@ -733,8 +776,12 @@
             const std::string* num = first_numbered ? &first.num : &second.num;
             const EndText* t1 = TextOf(c1, s1);
             const EndText* t2 = TextOf(c2, s2);
-            end_rows.push_back({num, t1, t2, first.folio});
-            end_rows.push_back({num, t2, t1, second.folio});
+            // The details follow the number's conductor; the other one, often drawn with less or
+            // more written on it, only fills what that one leaves out.
+            const WireDetail detail =
+                first_numbered ? detail_of(first, second) : detail_of(second, first);
+            end_rows.push_back({num, t1, t2, first.folio, detail});
+            end_rows.push_back({num, t2, t1, second.folio, detail});
             // The numbered conductor's own direction, its report side taken by the far end.
             const int own_side = first_numbered ? s1 : s2;
             const EndText* own = first_numbered ? t1 : t2;
@@ -743,8 +790,8 @@
             // 0. Conductor on folio 2 paired with one on folio 3 gives "2, 3".
             const int f1 = std::min(first.folio, second.folio);
             const int f2 = std::max(first.folio, second.folio);
-            wire_rows.push_back(
-                {num, own_side == 0 ? own : far, own_side == 0 ? far : own, f1, f2 == f1 ? 0 : f2});
+            wire_rows.push_back({num, own_side == 0 ? own : far, own_side == 0 ? far : own, f1,
+                                 f2 == f1 ? 0 : f2, detail});
             continue;
         }
         // Otherwise no single far end exists: each numbered conductor gets rows with its far end
@@ -756,9 +803,10 @@
                 continue;
             }
             const EndText* t = TextOf(c, side);
-            end_rows.push_back({&con.num, t, nullptr, con.folio});
-            wire_rows.push_back(
-                {&con.num, side == 0 ? t : &none_, side == 0 ? &none_ : t, con.folio, 0});
+            const WireDetail detail = detail_of(con);
+            end_rows.push_back({&con.num, t, nullptr, con.folio, detail});
+            wire_rows.push_back({&con.num, side == 0 ? t : &none_, side == 0 ? &none_ : t,
+                                 con.folio, 0, detail});
             if (std::find(numbers.begin(), numbers.end(), con.num) == numbers.end()) {
                 numbers.push_back(con.num);
             }
@@ -829,14 +877,20 @@
                               &a.self->label,
                               &a.self->name,
                               &far_of(a.far, &EndText::label),
-                              &far_of(a.far, &EndText::name)};
+                              &far_of(a.far, &EndText::name),
+                              a.detail.section,
+                              a.detail.color,
+                              a.detail.cable};
     const std::string* y[] = {b.num,
                               &b.self->text,
                               &bf,
                               &b.self->label,
                               &b.self->name,
                               &far_of(b.far, &EndText::label),
-                              &far_of(b.far, &EndText::name)};
+                              &far_of(b.far, &EndText::name),
+                              b.detail.section,
+                              b.detail.color,
+                              b.detail.cable};
     for (std::size_t i = 0; i < std::size(x); ++i) {
         if (const int c = x[i]->compare(*y[i]); c != 0) {
             return c < 0;
@@ -859,8 +913,18 @@
     if (const int c = compare_pages(a.folio1, a.folio2, b.folio1, b.folio2); c != 0) {
         return c < 0;
     }
-    const std::string* x[] = {a.num, &a.from->text, &a.to->text};
-    const std::string* y[] = {b.num, &b.from->text, &b.to->text};
+    const std::string* x[] = {a.num,
+                              &a.from->text,
+                              &a.to->text,
+                              a.detail.section,
+                              a.detail.color,
+                              a.detail.cable};
+    const std::string* y[] = {b.num,
+                              &b.from->text,
+                              &b.to->text,
+                              b.detail.section,
+                              b.detail.color,
+                              b.detail.cable};
     for (std::size_t i = 0; i < std::size(x); ++i) {
         if (const int c = x[i]->compare(*y[i]); c != 0) {
             return c < 0;
@@ -890,6 +954,16 @@
     for (const char* h : header) {
         head.push_back(text_cell(h));
     }
+    // The wire's details follow the usual columns, all three together, so that each keeps its
+    // column letter whichever of them a project gives; a project that gives none has no such
+    // columns.
+    const bool detailed =
+        std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.detail.any(); });
+    if (detailed) {
+        for (const char* h : {"截面", "颜色", "电缆"}) {
+            head.push_back(text_cell(h));
+        }
+    }
     b.put_row(0, head);
     const std::size_t room = static_cast<std::size_t>(kMaxSheetRow - 1);
     const std::size_t kept = std::min(rows.size(), room);
@@ -897,7 +971,14 @@
     std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end(),
                       less);
     for (std::size_t i = 0; i < kept && b.ok(); ++i) {
-        b.put_row(static_cast<long long>(i) + 1, cells(rows[i]));
+        SheetRow row = cells(rows[i]);
+        if (detailed) {
+            const WireDetail& d = rows[i].detail;
+            for (const std::string* s : {d.section, d.color, d.cable}) {
+                row.push_back(text_cell(*s));
+            }
+        }
+        b.put_row(static_cast<long long>(i) + 1, row);
     }
     if (!b.ok()) {
         return b.failure();
